When a writer takes over an abandoned lock, it first renames the lock to a hidden name ending in ".gone". If that process is killed before it deletes the renamed entry, the entry stays in the folder and no later takeover clears it. A writer that takes over an abandoned lock and obtains it should also clear such leftovers for the same lock, provided the holder they name is provably gone. Other entries in the folder must stay, and a failed cleanup must not affect the result of taking the lock. An uncontended take should not get slower.

In `Take`, a takeover has two steps that a kill can separate. `renameat` moves the lock to `aside`, a name built from the lock's name, a random number and ".gone", and only afterwards does `unlinkat` remove it. If the process dies between the two calls, the entry under `aside` survives. The next writer builds its own `aside` from a fresh random number, so it practically never touches the old one. These entries can therefore pile up in a folder that holds the user's own files.

Take a lock named `.notes.txt.lock` and a leftover `.notes.txt.lock.482113.gone`. At present, a later takeover of `.notes.txt.lock` renames the lock to some other number, deletes that entry and returns `Taken`, and the leftover with 482113 is still there. With the new behaviour, the same takeover ends by listing the folder, recognising that name and removing the entry if its holder is gone. An entry such as `.notes.txt.lock.old.gone` stays, because "old" is not a number and so this code cannot have made it.

The important question is when to look. Scanning the folder on every `Take` would find leftovers soonest, but it would make each ordinary write pay for reading a directory that may be large. I scan only when this call has itself moved a lock aside, which I record in `movedAside`. A crash that leaves an entry aside tends to happen around other abandoned locks, so a takeover is a reasonable moment. The price is that a leftover waits until the same lock is taken over again, and I accept that.

The scan also belongs after the lock is ours, not straight after the `unlinkat`. Between deleting the old lock and making the new one, any other writer can step in, and reading a directory there would widen that window. Once `FName` and `FLine` are set, the lock is held and the cleanup delays only this caller. If another writer wins the race, this call returns without scanning, and the leftovers wait for a later takeover.

Deleting by name alone would be wrong. `Take` compares the moved entry with `holder` and, if they differ, tries to put it back with `renameat2`, so an entry under a ".gone" name can briefly be the lock of a live writer. The cleanup therefore reads each candidate through `HolderOf` and removes it only if `HolderGone` accepts it, which is the same test a lock has to pass before it is taken over. If two cleanups meet on one entry, the second `unlinkat` finds nothing and its result is ignored.

Matching has to be strict, since the folder belongs to the user. `IsAsideOf` requires the full lock name, a dot, at least one character, only digits, and then ".gone". A leftover of another document's lock starts with a different name and stays. I considered clearing leftovers of every lock in the folder, but that would mean judging names with no known lock behind them, and a mistake there would delete somebody's file.

Reading the folder needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate of `DirFd` would share its read position, so I open "." relative to `DirFd`. If that open fails, for instance because the folder is writable but not readable, the cleanup returns quietly and `Take` still reports `Taken`. I collect the matching names first and delete after `closedir`, so that no removal happens while the listing is being read.

A test should place an abandoned lock beside a numbered leftover that names an ended process on this host, call `Take`, and expect `Taken` with the leftover gone. Next to it should lie three entries that must survive: a numbered one naming the running test process, one with letters in place of the number, and a numbered one belonging to a different lock. A further case should have no abandoned lock at all and show that the leftover stays, which pins down that an uncontended `Take` does not scan.

@@ -1,5 +1,6 @@
 #include "veredav/platform/WritersLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vrd {
 
@@ -265,12 +267,48 @@
   return writeErr;
 }
 
+// Whether Entry is the lock Name moved aside by a takeover: Name, a dot, digits, ".gone".
+bool IsAsideOf(std::string_view Entry, std::string_view Name) {
+  constexpr std::string_view kEnd = ".gone";
+  if (Entry.size() <= Name.size() + 1 + kEnd.size()) return false;
+  if (Entry.substr(0, Name.size()) != Name || Entry[Name.size()] != '.') return false;
+  if (Entry.substr(Entry.size() - kEnd.size()) != kEnd) return false;
+  Entry.remove_prefix(Name.size() + 1);
+  Entry.remove_suffix(kEnd.size());
+  return Entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what writers killed in the middle of taking over the lock Name left aside. An entry
+// whose holder is not provably gone stays: another writer may be about to put it back.
+void SweepAsides(int DirFd, const char* Name) {
+  int fd;
+  do fd = ::openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> asides;
+  while (const struct dirent* entry = ::readdir(dir))
+    if (IsAsideOf(entry->d_name, Name)) asides.emplace_back(entry->d_name);
+  ::closedir(dir);
+  for (const std::string& aside : asides) {
+    bool gone = false;
+    double age = 0;
+    const std::string holder = HolderOf(DirFd, aside.c_str(), gone, age);
+    if (!gone && HolderGone(holder, age)) ::unlinkat(DirFd, aside.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 TWritersLock::TResult TWritersLock::Take(int DirFd, const Utf8String& Base) {
   Release();
   const Utf8String name = "." + Base + ".lock";
   const std::string line = OwnLine();
+  bool movedAside = false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int made = MakeLock(DirFd, name.c_str(), line);
     if (made == 0) {
@@ -283,6 +321,8 @@
       }
       FName = name;
       FLine = line;
+      // Only after a takeover, so that a plain taking never reads the folder.
+      if (movedAside) SweepAsides(DirFd, name.c_str());
       return TResult::Taken;
     }
     if (made != EEXIST) {
@@ -301,6 +341,7 @@
     if (::renameat(DirFd, name.c_str(), DirFd, aside.c_str()) != 0) continue;
     bool asideGone = false;
     double ignored = 0;
+    movedAside = true;
     if (HolderOf(DirFd, aside.c_str(), asideGone, ignored) == holder ||
         ::renameat2(DirFd, aside.c_str(), DirFd, name.c_str(), RENAME_NOREPLACE) != 0)
       ::unlinkat(DirFd, aside.c_str(), 0);
